Saving over an existing file replaces it with a new one, and the new one loses things the user had attached to the old. For an ordinary user, the file's group falls back to whatever a new file gets in that folder. Extended attributes in the user namespace and the access control list are gone, and entries the folder gives to new files can appear instead. When root saves, set-user-ID and set-group-ID bits are dropped. A replaced file should carry these over wherever the system allows it. Where it does not, the save should still succeed. An owner-only write must still end at 0600, without the old access list.

WriteFileAtomically replaces a file by writing a temporary one next to it and renaming that over the target. The content is therefore safe, but the result is a new inode, and a new inode starts with none of the metadata of the old one unless somebody copies it. Today the code copies the mode and, only when geteuid() is 0, the owner and group. Everything else that hangs on the old inode disappears with it.

Take a file owned by user 1000 with group 2000 and mode 0664, carrying the attribute user.xdg.tags with the value draft. User 1000 has primary group 1000, is also a member of group 2000, and saves the file in a folder without the set-group-ID bit. The temporary file is created with group 1000. The present lines apply 0664 and skip fchown, because the process is not root. The saved file is 1000:1000 with mode 0664 and no tag, so the other members of group 2000 can no longer write it.

Nothing in that situation forces the loss. An owner may give a file to any group the process belongs to, and may set user attributes and an access control list on a file it has just created. The temporary file is ours from the moment mkstemp returns, so the process has what it needs. Both the editor's document save and the settings file go through this function, so the fix belongs here and not in either caller.

There is a smaller loss for root. The present block calls fchmod first and fchown second, and on Linux a change of ownership clears the set-user-ID bit, and the set-group-ID bit on a group-executable file, even when root makes it. A file with mode 02755 therefore comes out as 0755, although the code masks with 07777 and clearly means to keep those bits. Applying the mode after the ownership gives 02755, so the mode has to be the last step.

I considered using the in-place rewrite whenever some metadata cannot be carried over, since writing through the existing inode keeps all of it. I decide against that. The in-place path is meant for folders that refuse new files, and it gives up the guarantee that a crash leaves either the old or the new content. Losing a tag in a rare case is a better outcome than risking the text, so the rename stays the normal route and the copying is best effort.

The design is to gather what the old file has before the temporary file exists, and to apply it in one step afterwards. A FormerFile holds whether the file exists, its stat result and the attributes worth keeping. inspectFormerFile fills it and handOver applies it. The checks for a folder, for another kind of file and for a read-only file keep their order and their return values. They simply read from the structure instead of from two local variables.

Not every attribute should be copied. I keep names that start with user. and the one that holds the POSIX access control list, system.posix_acl_access. Labels in the security namespace are assigned by the system's policy to the new inode, and trusted attributes belong to the administrator's tools, so a text editor has no business reproducing either. They behave as they do today.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge an attribute between them, in which case the second call fails with ERANGE. fetchAttributeData asks again in that case, with four attempts in total, and then gives up on that item. An empty value is valid and is kept as an empty value. The list of names is a run of zero-terminated strings, so for the example file it is 14 bytes long, and splitting it yields user.xdg.tags and an empty string. The empty string matches neither kind of name and is skipped.

The access control list needs one extra step. A folder may have a default list, and then the temporary file is born with entries that the old file never had. handOver therefore removes the access list from the temporary file first and then sets the old one, if there was one. It does so only when the old file's attributes could be listed. On a file system without attributes, nothing is touched.

The list also interacts with the mode. For a file with a mask in its list, the group bits in st_mode are that mask, so an fchmod with the old mode after setting the list writes the same mask back. This is a second reason to put fchmod last. With WriteOwnerOnly the old list is not copied and the final mode is 0600, so the promise of that flag holds, while user attributes and the group are still kept.

For ownership, the call becomes the same for everyone except for the user id. Root passes the old owner and group as before. Other processes pass uid_t(-1), which leaves the owner alone, together with the old group. If the process is not a member of that group, fchown fails and the file keeps the group it was created with, which is today's result. A file that belongs to someone else but is writable by us still ends up as ours, as it does now.

Failures have to be graded. Only the final fchmod decides whether handOver succeeds, exactly as the mode decides it in the present block. Its errno reaches the caller unchanged, because nothing runs between it and the point where the error is recorded. Errors from setting attributes or from fchown are ignored, so saving on a file system that lacks either keeps working. A file we may write but not read also still saves, since getxattr for a user attribute simply fails and that attribute is left out.

With the new lines, the first example ends as 1000:2000 with mode 0664 and user.xdg.tags set to draft. A brand-new file takes the other branch and gets newFileMode & 07777, or 0600 when the owner-only flag is given, which is what it gets today. The in-place branch changes only in where it reads the existence of the file from.

A test should set a user attribute on a file, save over it, and check both the new content and the attribute. It has to be skipped where setting the attribute fails with ENOTSUP, because some temporary file systems lack support. Another should give the file a supplementary group and compare the group afterwards, when the test user has one. An owner-only write over a file with an access list should end at mode 0600 with the list gone. A folder with a default list should not add entries to a replaced file that had none. The set-group-ID case needs root, so it probably has to stay a conditional test.

@@ -2,14 +2,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the system keeps a file's access control list among its extended
+// attributes; a file without such a list lacks the attribute.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that is about to be replaced hands on to its replacement.
+struct FormerFile {
+    bool exists = false;
+    struct stat status = {};
+    // False when they could not be listed (a file system without attributes).
+    bool attributesKnown = false;
+    QList<FileAttribute> attributes;
+};
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -44,6 +64,57 @@
         out.append(buffer, most < 0 ? got : qsizetype(std::min<qint64>(got, most - out.size())));
     }
     return 0;
+}
+
+// Fetches a list or a value of extended attributes with `call`, which takes a
+// buffer and its size and answers as listxattr and getxattr do. A size of 0
+// only asks for the length; what grows before the second call fails with
+// ERANGE and is asked for again, a few times at most.
+template <typename Call>
+bool fetchAttributeData(QByteArray &out, Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(length));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the attributes a replacement takes over: the user's own and the access
+// control list. The others (security labels and the like) are for the system
+// to give to a new file.
+void readAttributes(const QByteArray &path, FormerFile &former)
+{
+    QByteArray names;
+    former.attributesKnown = fetchAttributeData(names, [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!former.attributesKnown)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        if (name != AccessListAttribute && !name.startsWith("user."))
+            continue;
+        FileAttribute attribute;
+        attribute.name = name;
+        const bool fetched = fetchAttributeData(attribute.value, [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (fetched)
+            former.attributes.append(attribute);
+    }
 }
 
 // Rewrites an existing file through its own inode: the room for the new
@@ -91,6 +162,39 @@
     }
     ::close(fd);
     return error;
+}
+
+FormerFile inspectFormerFile(const QByteArray &path)
+{
+    FormerFile former;
+    former.exists = ::stat(path.constData(), &former.status) == 0;
+    if (former.exists && S_ISREG(former.status.st_mode))
+        readAttributes(path, former);
+    return former;
+}
+
+// Gives the new file `fd` what the former one had. Attributes, owner and group
+// are kept as far as the system lets the process set them; only the
+// permissions must succeed. False, with errno set, when they do not.
+bool handOver(int fd, const FormerFile &former, bool ownerOnly)
+{
+    if (former.attributesKnown) {
+        // The folder may have given the new file an access list of its own.
+        (void)::fremovexattr(fd, AccessListAttribute);
+        for (const FileAttribute &attribute : former.attributes) {
+            if (ownerOnly && attribute.name == AccessListAttribute)
+                continue;
+            (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                              size_t(attribute.value.size()), 0);
+        }
+    }
+    // Root keeps the owner of someone's file; others can keep the group when
+    // they belong to it.
+    const uid_t owner = ::geteuid() == 0 ? former.status.st_uid : uid_t(-1);
+    (void)!::fchown(fd, owner, former.status.st_gid);
+    // Last, because a change of owner or group clears the set-ID bits.
+    const mode_t mode = ownerOnly ? mode_t(0600) : mode_t(former.status.st_mode & 07777);
+    return ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -160,12 +264,11 @@
     const QByteArray targetPath = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
-    struct stat existing = {};
-    const bool exists = ::stat(targetPath.constData(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    const FormerFile former = inspectFormerFile(targetPath);
+    if (former.exists && !S_ISREG(former.status.st_mode))
+        return S_ISDIR(former.status.st_mode) ? EISDIR : EINVAL;
     // A file its owner made read-only is not replaced behind its back.
-    if (exists && ::faccessat(AT_FDCWD, targetPath.constData(), W_OK, AT_EACCESS) != 0)
+    if (former.exists && ::faccessat(AT_FDCWD, targetPath.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
 
     // A short name of its own, so that a file name near the length limit
@@ -176,7 +279,7 @@
         const int error = errno;
         // A writable file in a folder that takes no new files can only be
         // rewritten where it stands.
-        if ((flags & WriteInPlaceWhenNeeded) && exists && (error == EACCES || error == EPERM)) {
+        if ((flags & WriteInPlaceWhenNeeded) && former.exists && (error == EACCES || error == EPERM)) {
             const int inPlace = rewriteInPlace(targetPath, content, ownerOnly, damaged);
             if (incomplete)
                 *incomplete = damaged;
@@ -186,17 +289,10 @@
     }
 
     bool ok = true;
-    if (ownerOnly) {
-        ok = ::fchmod(fd, 0600) == 0;
-        if (ok && exists && ::geteuid() == 0)
-            (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-    } else if (exists) {
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-        if (ok && ::geteuid() == 0) // keep the owner when root writes someone's file
-            (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-    } else {
-        ok = ::fchmod(fd, newFileMode & 07777) == 0;
-    }
+    if (former.exists)
+        ok = handOver(fd, former, ownerOnly);
+    else
+        ok = ::fchmod(fd, ownerOnly ? mode_t(0600) : mode_t(newFileMode & 07777)) == 0;
     ok = ok && writeAll(fd, content.constData(), content.size());
     ok = ok && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
